When the probe lists a file that contains one of the withheld chain plug-ins, it gives no answer but also never exits, so its process idles until something kills it. An answer file from an earlier run also stays in place while a new run lists a plug-in. If that run crashes, hangs or refuses the file, the old answer can pass for a fresh one.

A refused file should end the probe promptly, still without an answer. Unless it is write-protected or cannot be deleted, an old answer should be gone before listing starts. Ordinary answers should not change.

The withheld check sits inside the loop that turns the found types into XML. When `isWithheld` is true for a type, `initialise` simply returns, so it reaches neither the `AtomicFileWriter::write` call nor `quit()` at the end. The comment above `isWithheld` presents the missing answer as deliberate, because the scanner's time-out then records the file as bad. The cost is that the process has nothing left to do and stays in its message loop.

That cost is noticeable. The scanner's default time-out is 20000 milliseconds per file, and four times that for a "WaveShell", so one refused file can hold up a scan for that long. If the probe is started by hand, nothing kills it at all, since it ignores system quit requests by design. A crashing plug-in already ends the probe without an answer, so the scanner has to cope with that outcome. It also treats only exit codes 126 and 127 without an answer as an unavailable probe. An ordinary exit without an answer should therefore still get the file rejected, probably as soon as the scanner notices that the process has ended.

I considered writing an answer with no types for a refused file. The scanner would reject that as well, but the answer would claim that the file was listed and is empty, which is untrue. The existing rule is that a withheld file is not answered for, and I want to keep it. The fix is to call `quit()` before returning, and to reword the comment so that it no longer relies on the time-out.

Ending without an answer makes the second weakness more important. At present, nothing touches the chosen answer file until the final write. Suppose the default answer file holds a good answer for format "VST3" and file "/plugins/A.vst3", and A is then updated to a version that crashes while being listed. The new run dies, and the old answer still names the same format and file, so comparing those attributes cannot expose it as stale. Runs with an answer file of their own are much less exposed, but the default file is shared between runs.

So I will remove the old answer as soon as its path is settled, before any plug-in is loaded. Doing this only in the refusal branch would not help, because a crash or a hang never gets that far. In the example above, the crashing run now leaves no answer instead of the previous one. A run that completes still writes its answer with the same call as before.

Removal needs one precaution. `AtomicFileWriter` counts a file without any write permission bit as protected and refuses to replace it, whereas a plain delete on a POSIX system can succeed if the folder is writable. Deleting first would therefore let the later write get past that protection. I will ask `checkReplaceable` before deleting, and check `existsAsFile` so that a folder at that path is left alone. If the deletion itself fails, the run continues, and the final write still replaces the file whole if it can.

I will also test all found types for a withheld one before building any XML. The result is the same as today: if a file yields an ordinary type followed by a withheld one, the loop currently adds the first to `root` and then discards everything by returning. With the check up front, that file ends the run with `root` still free of types, and the loop that follows has only one job. For a file with two ordinary types, both are added in the same order as now.

A test should use a format that reports a withheld type, and check that the process exits by itself and that no answer file exists, even when one was there beforehand. A second test should place an old answer, make the listing crash, and expect the file to be gone. A third should make the old answer read-only and expect its content to survive. An ordinary file listed over an old answer should still produce exactly one fresh document.

@@ -15,11 +15,29 @@
     return argument;
 }
 
-// This maker's chain plug-ins hang hosts that list them: the probe then never answers,
-// so the scanner's time-out records the file as bad.
+// An answer left by an earlier run would pass for this run's if the listing crashed, hung or
+// was refused. A write-protected answer stays, since it could not be replaced either.
+void removeOldAnswer (const juce::File& answer)
+{
+    if (answer.existsAsFile() && Tonvia::Utilities::AtomicFileWriter::checkReplaceable (answer).wasOk())
+        answer.deleteFile();
+}
+
+// This maker's chain plug-ins hang hosts that list them: the probe then ends without an
+// answer, as after a crash, so that the scanner records the file as bad.
 bool isWithheld (const juce::PluginDescription& type)
 {
     return type.manufacturerName.equalsIgnoreCase ("Brevan Audio") && type.name.containsIgnoreCase ("Chain");
+}
+
+// One withheld type withholds its whole file.
+bool holdsWithheldType (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    for (const auto* type : types)
+        if (isWithheld (*type))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -44,6 +62,9 @@
     if (namesAnswer)
         answer = juce::File (arguments[3]);
 
+    // Before any plug-in is loaded, as loading one may take the probe down.
+    removeOldAnswer (answer);
+
     if (arguments.size() == 2 || namesAnswer)
     {
         const auto formatName = withoutQuotes (arguments[0]);
@@ -54,16 +75,18 @@
         juce::OwnedArray<juce::PluginDescription> found;
         loadPlugin (formatName, fileOrIdentifier, found);
 
+        if (holdsWithheldType (found))
+        {
+            // No answer, but no idling until the scanner's time-out either.
+            quit();
+            return;
+        }
+
         for (const auto* type : found)
-        {
-            if (isWithheld (*type))
-                return;
-
             root.addChildElement (type->createXml().release());
-        }
     }
 
-    // Replaces the answer as a whole, never appending to an old one.
+    // Writes the answer as a whole, never appending to an old one that could not be removed.
     Tonvia::Utilities::AtomicFileWriter::write (answer, root);
     quit();
 }
